The conversion tests in Cvd check which result code a failing conversion gives, but the failure table does not check where it gives up. A row may say that beta is out of range, yet it passes if an earlier store raises the same code. The order test exercises failures only towards the coefficients, never towards the constants. Each failure row should state and check how many stores succeed before the failure. The successful conversions to coefficients should confirm A, B, C store order on every row. No existing check may be lost, and the conversions themselves stay unchanged.

ResultsThatCannotBeStoredFail runs each row through FailureOf with the plain Store and compares one thing, the HRESULT. The name of the constant or coefficient that fails stands only in the row's text. Nothing ties "beta beyond the range" to beta, so the text is documentation that the test does not enforce.

That matters because there are only two codes in the table, invalid and overflow. Several rows share each of them, and a conversion makes up to three stores. A change that made alpha overflow where beta should would still return overflow, and the row would stay green for the wrong reason. The number of stores that succeeded before the failure is the missing piece of evidence.

The order test already has the right idea: its keep lambda pushes every successfully stored value into a vector. It is local to that test, however, and it has to be cleared by hand between calls. Both of its failing calls go to ToCoefficients, so the place where a failing ToConstants stops is not pinned there at all.

I therefore want the recording to be a small shared facility. Record runs a conversion with a store that keeps its values, and it returns a Recording with the stored values and the failure code, if there is one. Because each call starts from an empty Recording, no clearing is needed, and a forgotten clear can no longer mix two conversions.

I considered making the recorder a callable object passed directly as the store. cvd::Store is a std::function, so converting such an object would copy it, and the values would land in the copy while the test looks at an empty original. A lambda that captures the Recording by reference avoids that trap, and it is the shape that the order test uses today.

Inside the recording lambda, push_back receives the result of Store(value). If Store throws, nothing is appended, so after a failure the vector holds exactly the stores that succeeded. The exception then passes through the conversion to FailureOf, which turns a HostFailure into its code. Any other exception still escapes and fails the test as before.

The table then needs one more column, which I call kept. Its meaning needs a comment, because there are two ways to fail. A value that overflows in its own store is not counted. A coefficient that comes out as a NaN or an infinity without a fault is stored first and refused afterwards, so it is counted. The present order test already confirms this for a NaN alpha, where it expects one stored value.

For ToConstants the counts follow from the formulas. With B at 1e37, alpha is 1e39, which is beyond single precision, so nothing is kept. With A at 1e-35, B at 0 and C at 1, alpha and a zero delta are stored, and beta is about -1e43 and overflows, so two values are kept. With an infinite B, alpha is an infinity that passes without a fault, and delta is then invalid, so one value is kept.

For ToCoefficients, alpha 1e38 with delta 1000 makes A about 1.1e39 and keeps nothing, and alpha 0 with an infinite delta fails in the store of A as well. Alpha 1e38 with beta 1e10 fails at C and keeps two. A NaN alpha or delta and an infinite alpha are each refused right after A, so they keep one. A NaN beta leaves A and B finite and is refused only after C is stored, which gives three.

The row with delta not a number shows the gain. Today it expects only invalid. If ToCoefficients stored all three coefficients and tested them for finiteness at the end, this row would still see invalid and pass. With a kept of 1, the same behaviour gives three stored values against an expected one, and the row fails with its own description in the trace.

The success table for ToCoefficients can use the same recording at little cost. On each row I compare the stored values with out.A, out.B and out.C in that order. This confirms that the stores run in the documented order for ordinary inputs, for alpha 0 and for delta -100. It also shows that each returned field is the stored value. None of the expected values in these rows is a NaN, so plain vector equality is safe.

In the order test, the two successful calls must also expect no failure explicitly. At present a HostFailure there would escape and fail the test. Record catches it, so without that check the code would go unreported, although the shorter vector would still fail the comparison. I keep every expectation that the test has and restate them on the Recording.

The same test gains the missing direction: ToConstants with 1e-35, 0 and 1 must fail after storing 1e-35 and 0. For the C overflow I compare the values 1e38 and 0 where the present lines check only a size of 2. Delta and B come out as negative zero here, which compares equal to 0.0f. For the NaN alpha I require a size of 1 before reading the front element, and then check that this element is the NaN.

I do not see a case for a B that fails by itself, since B is about a hundredth of A's delta term in magnitude, and any input that breaks B should break A first. The counts are std::size_t, so <cstddef> belongs among the headers. Everything else relies on the calls that the tests make already. What these tests should pin down is both the result code and the point at which the conversion stops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +41,25 @@
     return failure.hr;
   }
   return std::nullopt;
+}
+
+// What a conversion stored, in order, and the result code it failed with, or nothing.
+struct Recording {
+  std::vector<float> stored;
+  std::optional<HRESULT> failure;
+};
+
+// Runs a conversion with a store that keeps each value it stores; a store that fails keeps
+// nothing.
+template <class F>
+Recording Record(F&& conversion) {
+  Recording recording;
+  const cvd::Store keep = [&recording](Fp value) {
+    recording.stored.push_back(Store(value));
+    return recording.stored.back();
+  };
+  recording.failure = FailureOf([&] { conversion(keep); });
+  return recording;
 }
 
 // Exact single-precision equality, a NaN equal to a NaN.
@@ -93,8 +113,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     cvd::Coefficients out;
-    EXPECT_EQ(FailureOf([&] { out = cvd::ToCoefficients(row.alpha, row.delta, row.beta, Store); }),
-              std::nullopt);
+    const Recording recording = Record([&](const cvd::Store& store) {
+      out = cvd::ToCoefficients(row.alpha, row.delta, row.beta, store);
+    });
+    EXPECT_EQ(recording.failure, std::nullopt);
+    EXPECT_EQ(recording.stored, (std::vector<float>{out.A, out.B, out.C})) << "A, then B, then C";
     ExpectSame(out.A, row.A, "A");
     ExpectSame(out.B, row.B, "B");
     ExpectSame(out.C, row.C, "C");
@@ -111,51 +134,62 @@
     bool toConstants;
     float x, y, z;  // A, B, C or alpha, delta, beta
     HRESULT code;
+    // The stores that succeed before the failure. A value that fails in its store is not counted;
+    // a coefficient that is stored and then refused as not finite is.
+    std::size_t kept;
   };
   const Row rows[] = {
-      {"alpha beyond the range (B 1e37)", true, 0.0f, 1e37f, 0.0f, overflow},
-      {"beta beyond the range (a tiny alpha)", true, 1e-35f, 0.0f, 1.0f, overflow},
-      {"beta beyond the range (a subnormal alpha)", true, 1e-44f, 0.0f, 1.0f, overflow},
-      {"an infinite B: delta is infinity over infinity", true, 1.0f, kInf, 0.0f, invalid},
-      {"A beyond the range (alpha 1e38, delta 1000)", false, 1e38f, 1000.0f, 0.0f, overflow},
-      {"C beyond the range (alpha 1e38, beta 1e10)", false, 1e38f, 0.0f, 1e10f, overflow},
-      {"alpha 0 with an infinite delta: A is infinity times 0", false, 0.0f, kInf, 1.0f, invalid},
-      {"alpha not a number", false, kNaN, 1.5f, 0.1f, invalid},
-      {"delta not a number", false, 0.004f, kNaN, 0.1f, invalid},
-      {"beta not a number", false, 0.004f, 1.5f, kNaN, invalid},
+      {"alpha beyond the range (B 1e37)", true, 0.0f, 1e37f, 0.0f, overflow, 0},
+      {"beta beyond the range (a tiny alpha)", true, 1e-35f, 0.0f, 1.0f, overflow, 2},
+      {"beta beyond the range (a subnormal alpha)", true, 1e-44f, 0.0f, 1.0f, overflow, 2},
+      {"an infinite B: delta is infinity over infinity", true, 1.0f, kInf, 0.0f, invalid, 1},
+      {"A beyond the range (alpha 1e38, delta 1000)", false, 1e38f, 1000.0f, 0.0f, overflow, 0},
+      {"C beyond the range (alpha 1e38, beta 1e10)", false, 1e38f, 0.0f, 1e10f, overflow, 2},
+      {"alpha 0 with an infinite delta: A is infinity times 0", false, 0.0f, kInf, 1.0f, invalid,
+       0},
+      {"alpha not a number", false, kNaN, 1.5f, 0.1f, invalid, 1},
+      {"delta not a number", false, 0.004f, kNaN, 0.1f, invalid, 1},
+      {"beta not a number", false, 0.004f, 1.5f, kNaN, invalid, 3},
       {"an infinite alpha: infinite coefficients without a fault", false, kInf, 1.0f, 1.0f,
-       overflow},
+       overflow, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto failure = FailureOf([&] {
+    const Recording recording = Record([&](const cvd::Store& store) {
       if (row.toConstants)
-        cvd::ToConstants(row.x, row.y, row.z, Store);
+        cvd::ToConstants(row.x, row.y, row.z, store);
       else
-        cvd::ToCoefficients(row.x, row.y, row.z, Store);
+        cvd::ToCoefficients(row.x, row.y, row.z, store);
     });
-    EXPECT_EQ(failure, std::optional<HRESULT>(row.code));
+    EXPECT_EQ(recording.failure, std::optional<HRESULT>(row.code));
+    EXPECT_EQ(recording.stored.size(), row.kept) << "stores that succeeded";
   }
 }
 
 // Each conversion stores in its own order and stops at the first failing store.
 TEST(Cvd, EachConversionStoresInItsOrderAndStopsAtTheFirstFailure) {
-  std::vector<float> stored;
-  const cvd::Store keep = [&stored](Fp value) {
-    stored.push_back(Store(value));
-    return stored.back();
-  };
-  cvd::ToConstants(1.0f, 0.01f, 1e-8f, keep);
-  EXPECT_EQ(stored, (std::vector<float>{2.0f, -50.0f, -0.5f})) << "alpha, then delta, then beta";
-  stored.clear();
-  cvd::ToCoefficients(2.0f, -50.0f, -0.5f, keep);
-  EXPECT_EQ(stored, (std::vector<float>{1.0f, 0.01f, 1e-8f})) << "A, then B, then C";
-  stored.clear();
-  EXPECT_NE(FailureOf([&] { cvd::ToCoefficients(1e38f, 0.0f, 1e10f, keep); }), std::nullopt);
-  EXPECT_EQ(stored.size(), 2u) << "C fails after A and B";
-  stored.clear();
-  EXPECT_NE(FailureOf([&] { cvd::ToCoefficients(kNaN, 0.0f, 1e10f, keep); }), std::nullopt);
-  EXPECT_EQ(stored.size(), 1u) << "a coefficient not finite stops before the next";
+  Recording recording =
+      Record([](const cvd::Store& store) { cvd::ToConstants(1.0f, 0.01f, 1e-8f, store); });
+  EXPECT_EQ(recording.failure, std::nullopt);
+  EXPECT_EQ(recording.stored, (std::vector<float>{2.0f, -50.0f, -0.5f}))
+      << "alpha, then delta, then beta";
+  recording =
+      Record([](const cvd::Store& store) { cvd::ToCoefficients(2.0f, -50.0f, -0.5f, store); });
+  EXPECT_EQ(recording.failure, std::nullopt);
+  EXPECT_EQ(recording.stored, (std::vector<float>{1.0f, 0.01f, 1e-8f})) << "A, then B, then C";
+  recording = Record([](const cvd::Store& store) { cvd::ToConstants(1e-35f, 0.0f, 1.0f, store); });
+  EXPECT_NE(recording.failure, std::nullopt);
+  EXPECT_EQ(recording.stored, (std::vector<float>{1e-35f, 0.0f}))
+      << "beta fails after alpha and delta";
+  recording =
+      Record([](const cvd::Store& store) { cvd::ToCoefficients(1e38f, 0.0f, 1e10f, store); });
+  EXPECT_NE(recording.failure, std::nullopt);
+  EXPECT_EQ(recording.stored, (std::vector<float>{1e38f, 0.0f})) << "C fails after A and B";
+  recording =
+      Record([](const cvd::Store& store) { cvd::ToCoefficients(kNaN, 0.0f, 1e10f, store); });
+  EXPECT_NE(recording.failure, std::nullopt);
+  ASSERT_EQ(recording.stored.size(), 1u) << "a coefficient not finite stops before the next";
+  EXPECT_TRUE(std::isnan(recording.stored.front())) << "A is stored before it is refused";
 }
 
 }  // namespace
